The keychain tests check few of the texts that decide whether a stored item is decoded, and only one that fails to decode. They also never write a value that itself looks like a marked text, never look for stray files after a write, and never run the sweep for leftovers of killed writes. A mistake in any of these could alter or lose a saved password unnoticed. Cover these cases: near-miss markers, more malformed texts and their removal, look-alike and binary values, overwriting items stored in other forms, and finished items surviving a sweep.

The stored-form table has four rows: a base64 marker, a hex marker, no marker, and an empty text. Each row is the plainest example of its form. Nothing sits close to the border between a marked text and an unmarked one, although that border decides whether a password is returned as it lies in the file or passed through a decoder first. A check that is slightly too generous about markers would pass all four rows.

The header states the rule exactly: a text that starts with `base64:` or `hex:` is decoded, and any other stored text comes back unchanged. So I add rows that nearly match. `BASE64:aGk=` has the marker in the wrong case, `hex6869` lacks the colon, and ` base64:aGk=` has a space in front. All three must come back exactly as stored. If the comparison ignored case, the first of them would read as `hi`, and the present four rows would not notice.

Two more rows lie on the decoded side. `hex:4a4B` mixes digit cases and must give `JK`, because 4a and 4b are the codes of those two letters. `DecodeHex` is documented to accept both cases, and the keychain probably uses it for this marker. The text `base64:` with nothing after it must give an empty value. That is also the natural encoding of an empty password, so a reader that treated it as malformed would break a legitimate item.

With several unmarked rows in the table, the comment below it that speaks of "the unmarked case" becomes ambiguous. It means the row whose text is `aGk=`, the same characters that follow the marker in the first row. I name both rows in the comment so that its argument still points at the right pair.

The failure side is thinner. The only malformed text is `hex:zz`, which fails because of a wrong character. An odd number of digits is a different mistake, and a decoder that worked in pairs and dropped the last digit would turn `hex:686` into `h` instead of reporting an error. There is no malformed base64 at all. I turn the single case into a loop over `hex:zz`, `hex:686` and `base64:****`, and each text keeps the checks for `kFailed` and for `unreadable_item`.

The `unreadable_item` flag exists for a reason: the header says that removing the item clears such a failure. A caller can therefore offer to delete the item and start again, and that promise deserves a check right where the flag is checked. After each malformed read, the loop removes the item and reads again, expecting `kNotFound`. This goes inside the loop because each pass stores its own text first, so the removal does not disturb the next pass.

Next comes the write side. The example near the raw-file check writes nine bytes with a NUL in the middle, which is a good binary case, but it does not resemble a stored form. Consider writing the value `hex:6869`. Because a write always encodes, the file holds the base64 of those eight characters, and a read returns `hex:6869`. If someone later decided to skip the encoding for plain printable text, the same read would return `hi`, and the present checks would accept that whenever they do not write such a value.

So I write a small set of values and read each one back: an empty string, one that looks like marked base64, one that looks like marked hex, one that looks like malformed hex, a text with a trailing newline, and a string holding all 256 byte values. The newline row guards against trimming, which is an easy thing to add when files might be edited by hand. The last row catches any byte that a text-oriented step would mangle. Here the comparison is with the original value and not with the stored text, since the exact encoding is already pinned by the nine-byte example.

Overwriting also needs its own test, because an item may lie in a form that a write does not produce. I place `hex:6869`, `aGk=` and `hex:zz` in turn and write `new` over each. The stored text afterwards must be exactly `base64:bmV3`. A write that kept the old marker, or that first tried to decode the old content and gave up on the malformed one, would fail here.

In the same loop I set the file to 0644 before writing and expect 0600 afterwards. The mode is set explicitly, for the same reason the folder test that follows gives: the mode a new entry gets depends on the umask. I also compare the whole folder with the single path of the item. The header promises one file per item, replaced atomically, so a temporary file that survived a successful write would show up as a second entry.

Two small fixture helpers support this. `Stored` returns the raw text of an item's file, and the nine-byte example uses it too, in place of its own stream and iterator lines. Its expected text `base64:YW55AGJ5dGVz` stays as it is. `Entries` returns the paths in the keys folder as a `std::set`, because a directory iterator gives no fixed order and a set makes the comparison independent of it. The paths are built from the same folder string that `ItemFile` uses, so they compare directly as text.

The sweep, `RemoveLeftTemporaries`, is the hardest part to test honestly. Its main work is deleting files from killed writes, but the header does not say how those files are named. Inventing a name here would pin a guess, and killing a process between its temporary file and its rename would be a race. What the contract does fix is that finished items are not leftovers, and losing one of those would be the worst outcome.

For that I use the accounts `key` and `key2` under one service. In hex they are `6b6579` and `6b657932`, so the file name of the first is the beginning of the second. A sweep that matched by prefix alone would delete the second item when asked about the first. The test sweeps `key` and then expects the same folder entries and both values to read back.

The list that the sweep fills is documented as appended to, so I start it with one entry, `earlier`, and expect exactly that entry afterwards. This shows both that nothing was reported as removed and that the caller's list was not cleared. Deleting a genuine leftover still has to be checked where the naming of temporary files is known, probably beside the sweep in the fs layer. The opening comment gets a mention of what writes and sweeps leave in the folder, so its list of cases stays accurate.

@@ -3,7 +3,8 @@
  * calls, and by placing or inspecting the files behind it. The fixture points a Keychain at the
  * "keys" subfolder, which does not exist until a write or a helper makes it. Cases cover the
  * stored encoding, file modes, the error kinds and the unreadable mark, entries that are not
- * regular files, name separation, and how the environment selects the folder.
+ * regular files, name separation, what writes and sweeps leave in the folder, and how the
+ * environment selects the folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
   void Store(std::string_view service, std::string_view account, const std::string& text) {
     std::filesystem::create_directories(Path("keys"));
     std::ofstream(ItemFile(service, account), std::ios::binary) << text;
+  }
+  // The text of an item as it lies in its file, before any decoding.
+  std::string Stored(std::string_view service, std::string_view account) const {
+    std::ifstream file(ItemFile(service, account), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The paths of everything in the keychain's folder. A set, because the listing has no fixed
+  // order.
+  std::set<std::string> Entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("keys"))) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
   }
   // Keychain has no default constructor, so an empty folder holds the place until SetUp assigns
   // the real one.
@@ -88,8 +105,7 @@
   ASSERT_TRUE(keychain_.Write("app", "master.key", value));
   EXPECT_EQ(keychain_.Read("app", "master.key").value(), value);
 
-  std::ifstream file(ItemFile("app", "master.key"), std::ios::binary);
-  std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string stored = Stored("app", "master.key");
   // Nine bytes encode to twelve characters without padding, and "AGJ5" in the middle carries the
   // NUL.
   EXPECT_EQ(stored, "base64:YW55AGJ5dGVz");
@@ -111,9 +127,14 @@
       {"hex marker", "hex:6869", "hi"},
       {"no marker", "aGk=", "aGk="},
       {"empty", "", ""},
+      {"hex digits of both cases", "hex:4a4B", "JK"},
+      {"base64 marker alone", "base64:", ""},
+      {"marker in upper case", "BASE64:aGk=", "BASE64:aGk="},
+      {"marker without its colon", "hex6869", "hex6869"},
+      {"marker after a space", " base64:aGk=", " base64:aGk="},
   };
-  // Every case reuses one item. The unmarked case holds the same "aGk=" as the base64 case, so
-  // only the marker decides whether it is decoded.
+  // Every case reuses one item. The "no marker" case holds the same "aGk=" as the "base64 marker"
+  // case, so only the marker decides whether it is decoded.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Store("svc", "acct", c.stored);
@@ -130,13 +151,22 @@
 
   EXPECT_FALSE(missing.error().unreadable_item);
 
-  // The marker is recognised but "zz" is not hex, so the failure comes from decoding, after the
-  // file itself was read.
-  Store("svc", "acct", "hex:zz");
-  auto malformed = keychain_.Read("svc", "acct");
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().kind, ErrorKind::kFailed);
-  EXPECT_TRUE(malformed.error().unreadable_item);
+  // The marker is recognised but the rest does not decode, so the failure comes after the file
+  // itself was read: "zz" is not hex, "686" has an odd length and "*" is no base64 character.
+  for (const char* text : {"hex:zz", "hex:686", "base64:****"}) {
+    SCOPED_TRACE(text);
+    Store("svc", "acct", text);
+    auto malformed = keychain_.Read("svc", "acct");
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().kind, ErrorKind::kFailed);
+    EXPECT_TRUE(malformed.error().unreadable_item);
+
+    // Removing the item clears the failure.
+    ASSERT_TRUE(keychain_.Remove("svc", "acct"));
+    auto cleared = keychain_.Read("svc", "acct");
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().kind, ErrorKind::kNotFound);
+  }
 
   // A folder now stands at the item's own path, so the read fails on the entry and not on the way
   // to it.
@@ -218,6 +248,59 @@
   // "c" would lie beside the keys folder, so its absence shows that "../" in an account did not
   // lead out.
   EXPECT_FALSE(std::filesystem::exists(Path("c")));
+}
+
+// A write always encodes, so a value that looks like a marked text is not decoded as one.
+TEST_F(KeychainTest, AValueReadsBackAsItWasWritten) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"empty", ""},
+      {"looks like base64", "base64:aGk="},
+      {"looks like hex", "hex:6869"},
+      {"looks like malformed hex", "hex:zz"},
+      {"trailing newline", "line\n"},
+      {"every byte", every_byte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(keychain_.Write("svc", "acct", c.value));
+    auto read = keychain_.Read("svc", "acct");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, c.value);
+  }
+}
+
+TEST_F(KeychainTest, AWriteReplacesAnItemStoredInAnotherForm) {
+  for (const char* text : {"hex:6869", "aGk=", "hex:zz"}) {
+    SCOPED_TRACE(text);
+    Store("svc", "acct", text);
+    ASSERT_EQ(::chmod(ItemFile("svc", "acct").c_str(), 0644), 0);
+    ASSERT_TRUE(keychain_.Write("svc", "acct", "new"));
+    EXPECT_EQ(Stored("svc", "acct"), "base64:bmV3");
+    EXPECT_EQ(ModeOf(ItemFile("svc", "acct")), 0600u);
+    // A temporary file left by the write would be a second entry.
+    EXPECT_EQ(Entries(), std::set<std::string>{ItemFile("svc", "acct")});
+  }
+}
+
+TEST_F(KeychainTest, ASweepLeavesFinishedItems) {
+  // In hex the accounts are "6b6579" and "6b657932", so the first item's file name begins the
+  // second's; a sweep that matched by that prefix alone would take the second item.
+  ASSERT_TRUE(keychain_.Write("app", "key", "first"));
+  ASSERT_TRUE(keychain_.Write("app", "key2", "second"));
+  const std::set<std::string> before = Entries();
+  // The sweep appends to the list, so what the caller had in it stays.
+  std::vector<std::string> removed{"earlier"};
+  auto swept = keychain_.RemoveLeftTemporaries("app", "key", removed);
+  ASSERT_TRUE(swept) << swept.error().message;
+  EXPECT_EQ(removed, std::vector<std::string>{"earlier"});
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(keychain_.Read("app", "key").value(), "first");
+  EXPECT_EQ(keychain_.Read("app", "key2").value(), "second");
 }
 
 TEST_F(KeychainTest, AnExistingFolderIsRestrictedOnWrite) {
